The page add is harder to maintain than it should be in how it reports to the user. The success notice "保存しました。" is written out twice, once for an add with keyword output and once for an add without it, so a change to one can easily miss the other. Opening a document picks its error wording from a bare true or false, which is tested separately for each kind of failure and tells a reader of the call nothing. Please have the success notice stated in one place and the open-failure wording kept together per document. Messages, log lines, their order and the results must stay as they are.

Two parts of the add flow repeat themselves in how they report to the user. `OpenForAdd` takes a `bool base` and tests it twice, once when `Open` returns false and once in the `EAcrobatError` handler, to choose between the stored chart's wording and the add file's. The success notice is a message box followed by a status text, both saying "保存しました。". It stands at the end of `UpdateKeywords` and again in the `else` branch of `AddToChart`.

The duplicated notice is the riskier of the two. `AddToChart` has a comment explaining that it gives the notice itself without keyword output and that `UpdateKeywords` gives its own otherwise. A reader has to know that split to be sure that a successful add shows one notice and not zero or two. Someone who rewords the text or changes the icon in one function can leave the other behind, and the two kinds of add would then report success differently.

Both success paths run the same two calls and then return true, so the notice belongs after the point where they meet. If `UpdateKeywords` reports failure only, `AddToChart` can return `pages` when the keyword step is wanted and fails, and otherwise fall through to one notice. I prefer this to a small helper called from both places, because a helper would still leave two call sites and the split responsibility. The comment above `UpdateKeywords` should say that the success notice is the caller's, since the function no longer explains itself by giving one.

The condition becomes `s.PdfKeyWord && !UpdateKeywords(c, patient, sub)`. Short-circuit evaluation keeps the database update from running when keyword output is off, just as the enclosing `if` does today. The comment about not offering Save again after pages went in explains why the return value is `pages` and not false, so it has to stay next to that return.

For the open failures, I group the four texts of one document in a small struct: message and log line for a refused open, message and log line for a system error. There is one constant for the stored chart and one for the add file. `OpenForAdd` then takes the texts instead of the flag, and each kind of failure becomes a single `Error` call. Designated initializers name each text at its definition, which matters because all four members are `const char*` and a swapped pair would compile without complaint. The program's headers already use defaulted comparison operators, so the language version allows them.

Splitting `OpenForAdd` into two functions would also get rid of the flag, but it would duplicate the `try` block, which is the part both documents share. An enum would make the calls readable, yet the function would still branch on it in both failure paths. Passing the texts removes the branches, and the two calls then say which document they mean through the name of the constant.

Take a stored chart for which `Open` returns false. Today `base` is true, so the user sees "元ファイルのオープンに失敗しました。\nファイルは使用中ですか？" and the log gets "** Base File Open Error : Add Execute". With the stored chart's texts passed in, the same two strings reach `Error` through `RefusedMessage` and `RefusedLog`. If opening the add file throws `EAcrobatError`, the `(T)` message and "*** Add File Open System Error : Add Execute" come out both before and after. The default button argument of `Error` is still used in all four cases.

Now take an add with header and keyword output on, where the pages go in. If the keyword update succeeds, today's `UpdateKeywords` shows the box, sets the status and returns true, and `AddToChart` returns true as well. Under the new lines the same box and status follow directly after `UpdateKeywords` returns true, with the same result. If the update fails, `pages` is true, so the result is true and no success notice appears, in both forms. With keyword output alone, `pages` is false, so the same failure gives false. `SaveChart.cpp` stores this result in `finished`, so these values must not move.

Opening the add file has one more detail to keep. When it fails, the error is shown inside `OpenForAdd` and `base->Close()` runs afterwards, before false is returned. I leave that sequence alone, because the structure of the calls does not need to change for the wording to move. The stored chart is still opened with the passwords, and the add file is still opened with an empty list.

A test should pin down the full sequence of messages, status texts and log lines, as well as the return value. The useful cases are the four open failures, which a scripted document layer supplied through `MakeAcroPDDoc` can produce, and a successful add with and without keyword output, each expecting exactly one "保存しました。" box. A failed keyword update, both with pages and alone, should expect no such box and a result of true and false respectively.

@@ -102,27 +102,38 @@
     return folder;
 }
 
-// Opens a document of the add; false after the failure was shown.
+// What is shown and logged when a document of the add does not open: Refused when Open returns
+// false, System when the document layer itself fails.
+struct OpenFailureTexts {
+    const char* RefusedMessage;
+    const char* RefusedLog;
+    const char* SystemMessage;
+    const char* SystemLog;
+};
+
+constexpr OpenFailureTexts kStoredChartTexts = {
+    .RefusedMessage = "元ファイルのオープンに失敗しました。\nファイルは使用中ですか？",
+    .RefusedLog = "** Base File Open Error : Add Execute",
+    .SystemMessage = "Acrobat システムエラー(B)\n:Acrobat install?",
+    .SystemLog = "*** Base File Open System Error : Add Execute",
+};
+
+constexpr OpenFailureTexts kAddFileTexts = {
+    .RefusedMessage = "追加ファイルのオープンに失敗しました。",
+    .RefusedLog = "** Add File Open Error : Add Execute",
+    .SystemMessage = "Acrobat システムエラー(T)\n:Acrobat install?",
+    .SystemLog = "*** Add File Open System Error : Add Execute",
+};
+
+// Opens a document of the add; false after the failure was shown with the document's texts.
 bool OpenForAdd(FilingContext& c, CAcroPDDoc& doc, const std::string& path,
-                const std::vector<std::string>& passwords, bool base) {
-    // Open returning false and an EAcrobatError each get their own message; base chooses between
-    // the stored chart's wording and the add file's.
+                const std::vector<std::string>& passwords, const OpenFailureTexts& texts) {
     try {
         if (doc.Open(path, passwords))
             return true;
-        if (base)
-            Error(c, "元ファイルのオープンに失敗しました。\nファイルは使用中ですか？",
-                  "** Base File Open Error : Add Execute");
-        else
-            Error(c, "追加ファイルのオープンに失敗しました。",
-                  "** Add File Open Error : Add Execute");
+        Error(c, texts.RefusedMessage, texts.RefusedLog);
     } catch (const EAcrobatError&) {
-        if (base)
-            Error(c, "Acrobat システムエラー(B)\n:Acrobat install?",
-                  "*** Base File Open System Error : Add Execute");
-        else
-            Error(c, "Acrobat システムエラー(T)\n:Acrobat install?",
-                  "*** Add File Open System Error : Add Execute");
+        Error(c, texts.SystemMessage, texts.SystemLog);
     }
     return false;
 }
@@ -163,9 +174,9 @@
     // with none.
     const std::vector<std::string> passwords =
         c.ChartPasswords ? c.ChartPasswords() : std::vector<std::string>{};
-    if (!OpenForAdd(c, *base, chartPath, passwords, true))
-        return false;
-    if (!OpenForAdd(c, *add, addFile, {}, false)) {
+    if (!OpenForAdd(c, *base, chartPath, passwords, kStoredChartTexts))
+        return false;
+    if (!OpenForAdd(c, *add, addFile, {}, kAddFileTexts)) {
         base->Close();
         return false;
     }
@@ -215,7 +226,8 @@
     return true;
 }
 
-// Replaces the row's keywords and date; false after the failure was shown.
+// Replaces the row's keywords and date; false after the failure was shown. The success notice is
+// left to the caller.
 bool UpdateKeywords(FilingContext& c, long patient, long sub) {
     const std::array<std::string, 8> texts = KeywordTexts(c.Window.ReadFields());
     std::string keywords[8];
@@ -234,8 +246,6 @@
         Status(c, "データベースへの書き込みに失敗しました。");
         return false;
     }
-    c.Ui.Message(SjisOf("保存しました。"), "", MsgIcon::Information, MsgButtons::Ok);
-    Status(c, "保存しました。");
     return true;
 }
 
@@ -305,17 +315,13 @@
     const bool pages = s.PdfHeader || s.PdfImage;
     if (pages && !InsertIntoChart(c, patient, sub))
         return true;
-    if (s.PdfKeyWord) {
-        // After pages went in, Save must not be offered again: a second press would add
-        // the same pages twice. The keywords can be changed alone afterwards.
-        if (!UpdateKeywords(c, patient, sub))
-            return pages;
-    } else {
-        // Without keyword output the success notice is given here; otherwise UpdateKeywords gives
-        // its own.
-        c.Ui.Message(SjisOf("保存しました。"), "", MsgIcon::Information, MsgButtons::Ok);
-        Status(c, "保存しました。");
-    }
+    // After pages went in, Save must not be offered again: a second press would add
+    // the same pages twice. The keywords can be changed alone afterwards.
+    if (s.PdfKeyWord && !UpdateKeywords(c, patient, sub))
+        return pages;
+    // The success notice of the add, with or without keyword output.
+    c.Ui.Message(SjisOf("保存しました。"), "", MsgIcon::Information, MsgButtons::Ok);
+    Status(c, "保存しました。");
     return true;
 }
 
